When a stored asset is being edited, the acquired, disposed, price, replacement, valuation and maintenance boxes give no hint of what Save will do with them. An emptied box looks as if the value will be removed, yet the stored value is kept, and the same goes for emptied comments. A changed box no longer shows what it held, and text that is no date or amount is noticed only once saving is refused. Show this beside those boxes, and below the comments when they are emptied, while the user types. What gets saved must stay the same.

The asset form treats empty text in a particular way. In `writeForm`, a value box is written only when its text is not empty, and `Comments` is written only when the plain text of `rtf_asset_comments` is not empty. Emptying a field therefore means "leave what is stored", but nothing on the form says so. A user who clears a price and presses Save has every reason to expect the price to be gone.

Two related facts are also hidden. `fillForm` puts the shown form of each stored value into its box and keeps no other record of it, so once the user types over it, the earlier value is nowhere on the form. And whether a text parses is decided by `valueIn`, which nothing consults while the user types. All three come down to the form not saying how it will read a box.

I do not want to change the saving rule. Making an empty box erase the stored value would alter what existing users and callers get, and the comments in `writeForm` state the present rule as intended. The tests and the benchmark call `Command_save_asset_changes_Click` directly with index 0 or 1, and those calls should write exactly what they write now. So the work is purely one of display: a short note per field that follows the text.

A placeholder text inside the box is the obvious lighter choice, since it appears exactly when the box is empty. It could only cover the emptied case, though. A changed value and a text that does not parse both need words while the box still has text in it. A small `QLabel` beside the box covers all three cases in one place, with the fuller explanation in the label's tooltip.

There is room for it. The value boxes are 150 pixels wide from x 540, while the model and serial boxes are 320 wide. A label at `x + 190` with a width of 130 ends at 860, the same right edge as those wider boxes. It also leaves 40 pixels after the box in case the date picker puts something there; where the picker draws its control still has to be checked on screen. The comments box ends at y 545, so its note fits directly below at y 547.

The notes need to know the stored text, and the class declaration has to stay as it is. I keep the stored text as a dynamic property on the field itself and find each label by the field's object name with `_note` appended. That ties the note to its field without a second array to hold in step. The property also distinguishes two states that look alike on screen: no property means that no asset is shown, while a property holding an empty text means that the asset has no value there.

Reading the text must follow one rule. If the note had its own parsing, it could call a text fine that the save then refuses. I therefore move the body of `valueIn` into a free function, `typedValue`, which takes the text and the date flag, and let `valueIn` call it. Date boxes still go through `parse_date` and the others through `parse_money`, so the results of `valueIn` do not change.

Take a stored purchase price of 12.5, which `shown` renders as "12.50". Today, emptying the box leaves a blank box and no explanation, and `writeForm` then skips the field. With the note, the label reads "Keeps 12.50". Typing "15" gives "Was 12.50", and typing "abc" gives "Not an amount", with the box's existing `invalid` message as the tooltip.

Whether a value has changed should be judged by the value and not by its spelling. Typing "12.5" over "12.50" is no change, so I pass the parsed value back through `shown` and compare that with the stored text. The same works for dates: a stored 5 March 2026 shows as "05-Mar-2026", and typing "2026-03-05" parses to the same day and gives no note. The comparison has the precision of the form, so 12.504 typed over "12.50" also counts as unchanged. I accept that, because two decimals are all that the form ever displays.

The text exactly as it was filled is checked first and never gets a note, even when the stored amount has more decimals than are shown. When no asset is shown, a valid entry gets no note either, because there is nothing to compare it with. When the asset has no value for that field, a valid entry reads "Was empty". An unparsable text is flagged in all of these cases.

Listening to `textChanged` alone is not enough, because `QLineEdit` emits it only when the text differs. Suppose the user empties the price of one asset and then selects another that has no price. The box stays blank, no signal fires, and "Keeps 12.50" would remain for the wrong asset. So filling a box sets the stored text first, then the box text, and then refreshes the note explicitly. `clearForm` goes through the same function with no stored text.

The comments follow the same pattern with one difference: the stored text is taken from the box after the markup has been loaded, as plain text. The emptiness test in `writeForm` also looks at the plain text, so markup that contains no visible text counts as nothing to keep. The comments get only the emptied note, since repeating a long earlier text below the box would help nobody.

The word "Keeps" is true of Save but not of Save New, because a new row gets nothing from an empty box. The tooltip therefore says that Save leaves what is stored and Save New does not copy it. The notes connect separately from `Text_asset_Change`, which ignores changes during loading, so they stay correct while the form is being filled, and the logic that enables the buttons is untouched.

A test should select an asset with a price and check that the note is blank, then empty the box and expect "Keeps 12.50", then type "15", "12.5" and "abc" in turn. It should move from an emptied box to an asset without that value and expect a blank note. It should also save with the box emptied and confirm that the stored price is still there. For the comments, emptying them should bring up the note and Reset should remove it.

@@ -5,6 +5,8 @@
  * disables delete, history and changes until the form is filled or cleared again. Saving and
  * deleting go through write_and_reload, whose reload step relists the assets and reselects the
  * current one. The valueBoxes table describes six boxes and is indexed in step with m_valueBoxes.
+ * Each of those boxes, and the comments, has a note that follows its text and says what a save
+ * makes of it: the stored value kept or replaced, or a text that is not valid.
  */
 #include "Frame_asset.h"
 
@@ -26,6 +28,7 @@
 #include <imagelet/Imagelet.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -44,8 +47,8 @@
     const char* invalid;
     bool date;
 };
-// fillForm, formIsValid, valueIn and writeForm index this table and m_valueBoxes with the same i,
-// so entry i describes box i.
+// The constructor, clearForm, fillForm, formIsValid, valueIn and writeForm index this table and
+// m_valueBoxes with the same i, so entry i describes box i.
 const ValueBox valueBoxes[6] = {
     {"Text_asset_acquired", "DateAcquired", "Acquired", "The date on which this item was acquired",
      "The asset acquisition date is not valid", true},
@@ -69,6 +72,103 @@
         return {};
     return date ? format_date(value.toDateTime().date())
                 : QString::number(value.toDouble(), 'f', 2);
+}
+
+// Date boxes parse through parse_date and the others through parse_money. nullopt means the text
+// does not parse.
+std::optional<QVariant> typedValue(const QString& text, bool date) {
+    if (date) {
+        const QDate day = parse_date(text);
+        return day.isValid() ? std::optional<QVariant>(day) : std::nullopt;
+    }
+    double money = 0;
+    return parse_money(text, &money) ? std::optional<QVariant>(money) : std::nullopt;
+}
+
+// ---- the notes on the fields ----------------------------------------------------
+
+// What a field's note says, and the fuller words in its tooltip.
+struct FieldNote {
+    QString text;
+    QString tip;
+};
+
+const char* const emptiedTip = "Save leaves what is stored; Save New does not copy it";
+const char* const changedTip = "What is stored now, which Save replaces";
+
+// The text a field was filled with is kept on the field itself. Without the property no asset is
+// shown; an empty text means the asset shown has no value there.
+const char* const storedProperty = "storedText";
+
+void setStored(QWidget& field, const std::optional<QString>& stored) {
+    field.setProperty(storedProperty, stored ? QVariant(*stored) : QVariant());
+}
+
+std::optional<QString> storedIn(const QWidget& field) {
+    const QVariant stored = field.property(storedProperty);
+    return stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+}
+
+// A note is a label beside its field, found again by the field's name.
+QString noteName(const QWidget& field) {
+    return field.objectName() + QStringLiteral("_note");
+}
+
+void makeFieldNote(const QWidget& field, QRect at) {
+    auto* label = new QLabel(field.parentWidget());
+    label->setObjectName(noteName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(at);
+}
+
+void showFieldNote(const QWidget& field, const FieldNote& note) {
+    auto* label = field.parentWidget()->findChild<QLabel*>(noteName(field));
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+}
+
+// Values are compared as they are shown, so "12.5" typed over "12.50" is no change.
+FieldNote valueNote(const ValueBox& v, const QString& text, const std::optional<QString>& stored) {
+    const QString before = stored.value_or(QString());
+    if (text == before)
+        return {};
+    if (text.isEmpty())
+        return {QStringLiteral("Keeps %1").arg(before), QString::fromLatin1(emptiedTip)};
+    const std::optional<QVariant> typed = typedValue(text, v.date);
+    if (!typed)
+        return {v.date ? QStringLiteral("Not a date") : QStringLiteral("Not an amount"),
+                QString::fromLatin1(v.invalid)};
+    if (!stored || shown(*typed, v.date) == before)
+        return {};
+    return {QStringLiteral("Was %1").arg(before.isEmpty() ? QStringLiteral("empty") : before),
+            QString::fromLatin1(changedTip)};
+}
+
+void noteValue(const QLineEdit& box, const ValueBox& v) {
+    showFieldNote(box, valueNote(v, box.text(), storedIn(box)));
+}
+
+// The comments have a note only when they were emptied.
+void noteComments(const RichTextBox& box) {
+    const bool kept =
+        box.toPlainText().isEmpty() && !storedIn(box).value_or(QString()).isEmpty();
+    showFieldNote(box, kept ? FieldNote{QStringLiteral("Keeps the stored comments"),
+                                        QString::fromLatin1(emptiedTip)}
+                            : FieldNote{});
+}
+
+// Fills a value box with the asset's value as shown, or empties it when there is no asset. The
+// note is set here too: a box whose text stays the same reports no change.
+void fillValueBox(QLineEdit& box, const ValueBox& v, const std::optional<QString>& stored) {
+    setStored(box, stored);
+    box.setText(stored.value_or(QString()));
+    noteValue(box, v);
+}
+
+void fillComments(RichTextBox& box, const QString& markup) {
+    box.setTextRTF(markup);
+    setStored(box, box.toPlainText());
+    noteComments(box);
 }
 
 } // namespace
@@ -114,14 +214,18 @@
     Text_asset_serial = box(QStringLiteral("Text_asset_serial"), QStringLiteral("Serial #"),
                             QStringLiteral("The serial number for this item"), {x, 45, 320, 26});
     // Box i sits 35 pixels below the one before it, starting at y 80, so box 5 is at y 255. The
-    // three date boxes also get a date picker.
+    // three date boxes also get a date picker. The notes end where the wider boxes above end.
     for (size_t i = 0; i < m_valueBoxes.size(); ++i) {
         const ValueBox& v = valueBoxes[i];
-        m_valueBoxes[i] =
-            box(QString::fromLatin1(v.name), QString::fromLatin1(v.label),
-                QString::fromLatin1(v.tip), {x, 80 + static_cast<int>(i) * 35, 150, 26});
+        const int top = 80 + static_cast<int>(i) * 35;
+        QLineEdit* edit = box(QString::fromLatin1(v.name), QString::fromLatin1(v.label),
+                              QString::fromLatin1(v.tip), {x, top, 150, 26});
+        m_valueBoxes[i] = edit;
         if (v.date)
-            attach_date_picker(*m_valueBoxes[i], context.state());
+            attach_date_picker(*edit, context.state());
+        makeFieldNote(*edit, {x + 190, top, 130, 26});
+        // The note follows every change, those made while loading included.
+        connect(edit, &QLineEdit::textChanged, this, [edit, &v] { noteValue(*edit, v); });
     }
     // The status combo belongs to the list, but choosing a status counts as an edit of this form.
     connect(m_list->Combo_asset_status, &QComboBox::activated, this,
@@ -143,6 +247,10 @@
     // Short enough to leave room above Shipping History for Changes.
     rtf_asset_comments->setGeometry(x, 430, 530, 115);
     makeLabelBefore(this, QStringLiteral("Comments"), rtf_asset_comments);
+    // Just below the box, left of Changes.
+    makeFieldNote(*rtf_asset_comments, {x, 547, 395, 26});
+    connect(rtf_asset_comments, &RichTextBox::textChanged, this,
+            [this] { noteComments(*rtf_asset_comments); });
     connect(rtf_asset_comments, &RichTextBox::textChanged, this,
             guarded([this] { Text_asset_Change(); }));
 
@@ -205,12 +313,13 @@
 void Frame_asset::clearForm() {
     Text_asset_model->clear();
     Text_asset_serial->clear();
-    for (QLineEdit* box : m_valueBoxes)
-        box->clear();
+    // No asset is shown, so the boxes have no stored value to keep or replace.
+    for (size_t i = 0; i < m_valueBoxes.size(); ++i)
+        fillValueBox(*m_valueBoxes[i], valueBoxes[i], std::nullopt);
     // Status falls back to the first entry when the combo has any.
     m_list->Combo_asset_status->setCurrentIndex(m_list->Combo_asset_status->count() > 0 ? 0 : -1);
     Combo_asset_account->setCurrentIndex(-1);
-    rtf_asset_comments->setTextRTF(QString());
+    fillComments(*rtf_asset_comments, QString());
     setStoredState(false);
     // Reports the shown asset's id, or 0 for none, to the m_assetShown hook.
     if (m_assetShown)
@@ -221,10 +330,11 @@
     Text_asset_model->setText(asset.value(QStringLiteral("ModelNumber")).toString());
     Text_asset_serial->setText(asset.value(QStringLiteral("SerialNumber")).toString());
     for (size_t i = 0; i < m_valueBoxes.size(); ++i)
-        m_valueBoxes[i]->setText(
+        fillValueBox(
+            *m_valueBoxes[i], valueBoxes[i],
             shown(asset.value(QString::fromLatin1(valueBoxes[i].field)), valueBoxes[i].date));
     const QVariant comments = asset.value(QStringLiteral("Comments"));
-    rtf_asset_comments->setTextRTF(comments.isValid() ? comments.toString() : QString());
+    fillComments(*rtf_asset_comments, comments.isValid() ? comments.toString() : QString());
     // The account is cleared first, so an AccountID absent from the chooser leaves it blank.
     Combo_asset_account->setCurrentIndex(-1);
     const QVariant account = asset.value(QStringLiteral("AccountID"));
@@ -288,16 +398,10 @@
     return true;
 }
 
-// Date boxes parse through parse_date and the others through parse_money. nullopt means the text
-// does not parse.
+// Reads the box as its note does, so a save refuses exactly the texts that the note calls not
+// valid. nullopt means the text does not parse.
 std::optional<QVariant> Frame_asset::valueIn(size_t box) const {
-    const QString text = m_valueBoxes[box]->text();
-    if (valueBoxes[box].date) {
-        const QDate date = parse_date(text);
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
-    }
-    double money = 0;
-    return parse_money(text, &money) ? std::optional<QVariant>(money) : std::nullopt;
+    return typedValue(m_valueBoxes[box]->text(), valueBoxes[box].date);
 }
 
 // Runs only after formIsValid, so *valueIn(i) holds a value for every non-empty box. With no
@@ -306,7 +410,7 @@
     asset.setValue(QStringLiteral("ModelNumber"), Text_asset_model->text());
     asset.setValue(QStringLiteral("SerialNumber"), Text_asset_serial->text());
     for (size_t i = 0; i < m_valueBoxes.size(); ++i) {
-        // An emptied box leaves the stored value as it was.
+        // An emptied box leaves the stored value as it was; valueNote tells the user so.
         if (!m_valueBoxes[i]->text().isEmpty())
             asset.setValue(QString::fromLatin1(valueBoxes[i].field), *valueIn(i));
     }
@@ -317,7 +421,7 @@
     asset.setValue(QStringLiteral("EquipmentID"), m_list->Combo_asset_equipment->currentData());
     const QString comments = rtf_asset_comments->textRTF();
     // Comments are written only when their plain text is non-empty, so emptying the box keeps the
-    // stored comments.
+    // stored comments; noteComments tells the user so.
     if (!rtf_asset_comments->toPlainText().isEmpty())
         asset.setValue(QStringLiteral("Comments"), comments);
 }
